packGraphics picks the split value of a group by adding an estimate of what the remaining input will cost. That estimate assumes one split value holds to the end, and it spreads the cost of a control word evenly over thirty items. Near a group boundary it can therefore favour a choice that leads to an extra, almost empty group. Choose the split values so that the whole stream, with every control word counted in full, is as small as the per-split parses allow. Streams must still unpack to the same bytes and must not grow. Different bytes for the same input and somewhat slower packing are acceptable.

For each candidate split value, packGraphics scores a group as `bytes * 240 + bestRest(p)`, where `p` is the position at which the group's items end. `bestRest` takes the cheapest of the four `cost[s][p]` values, so it prices the remainder as if one split value held from there to the end. The comment above it admits that this is an estimate, since later groups choose again.

The second inaccuracy is in the units. A literal costs 272 and a reference 512, and 32 units of each are that item's share of a control word. This is fair for a full group, but a group holding a single item still needs all four control bytes. The existing score cannot see that, so it can accept an extra group in order to save one or two item bytes.

Suppose that, near the end of an input, one split value finishes everything with thirty items in 40 bytes, while another spends 38 bytes and leaves one byte over. The first scores 40 * 240 = 9600. The second scores 38 * 240 + 272 = 9392 and wins, although the leftover literal needs a group of its own, which takes 5 bytes. Counting from after the current group's control word, the present choice costs 43 bytes where 40 would do. With exact figures the scores are 40 and 43, and the first split value wins.

Exact figures are affordable because the items are already fixed: from any position, `step[s]` determines the next thirty items for split value `s`. A group starting at `i` therefore has only four possible outcomes, each with a known byte count and end position. Working backwards, `rest[i]` is the minimum over those four of the control word, the item bytes and `rest[p]`. Since every item covers at least one byte, `p` is always greater than `i` and its figure is ready. At the end of the input `rest[n]` is 0, and a short last group needs no special case because the walk stops at `n`.

I considered keeping the estimate and rounding the control words up to whole groups, but that would still assume a single split value for the remainder. Recomputing the item parse with group positions in its state would be more thorough, but it would need a table for each item index within a group. I keep the parses as they are and plan only the split values. The sequence of groups chosen today is one of those the new pass considers, so the result cannot be larger than it is now.

The writing loop keeps its shape and compares `bytes + rest[p]` instead. It can still leave out the current group's control word, because that is the same four bytes for each candidate, while `rest[p]` includes all the later ones. The comparison stays strict, so the first candidate to reach the lowest score still wins a tie. Once `bestRest` is gone, the costs are needed only while the steps for one split value are being computed, so a local vector replaces the four kept in `cost`. `rest[0]` also gives the exact size to reserve, once the four header bytes are added.

The price is time: up to 120 item steps for each input position, on top of the parsing. The header describes the packer as a tool that the game never runs, so I accept that for smaller data. The byte counts fit in `uint32_t`, because the input is limited to `kPackMaxInput`, which is 0xFFFFFF, and even an all-literal stream adds only four bytes per thirty.

Tests should keep the round trip and check that the stream length is the minimum over all sequences of split values on small inputs that span a few groups. Seven equal bytes make a useful fixed case. They parse as one literal and one six-byte reference under all four split values, so the candidates tie at 720 today and at 3 afterwards. Both ways choose split value 0 and produce 11 bytes: the header, one control word and three item bytes.

@@ -27,6 +27,8 @@
 constexpr int kChainLimit = 384;
 
 // Costs in thirtieths of a bit, so that a control word's 32 bits spread evenly over its 30 items.
+// They settle the items of each split value's parse; the choice between split values counts whole
+// bytes instead.
 constexpr uint32_t kLiteralCost = 8 * 30 + 32;
 // A reference costs 512 and a literal 272, so even a three-byte copy beats three literals at 816.
 constexpr uint32_t kReferenceCost = 16 * 30 + 32;
@@ -140,14 +142,13 @@
     if (data == nullptr || !packable(n)) return {};
     Matches m = findMatches(data, n);
 
-    // cost[s][i]: the cheapest parse of data[i..n) using split value s only; step[s][i] the
-    // length of its first item (0 a literal).
-    std::array<std::vector<uint32_t>, kSplits> cost;
+    // step[s][i]: the length of the first item (0 a literal) in the cheapest parse of data[i..n)
+    // using split value s only.
     std::array<std::vector<uint8_t>, kSplits> step;
     for (int s = 0; s < kSplits; ++s) {
-        auto& c = cost[s];
+        // c[i]: the cost of that parse, needed only until the steps for s are known.
+        std::vector<uint32_t> c(n + 1, 0);
         auto& st = step[s];
-        c.assign(n + 1, 0);
         st.assign(n, 0);
         // Going backwards, the cost of each shorter remainder is ready when needed. Shorter
         // lengths can use the same distance, since the start of a match is itself a match; on a
@@ -166,16 +167,29 @@
             st[i] = choice;
         }
     }
-    // Prices the rest as if one split value held to the end; this is an estimate, since later
-    // groups choose again.
-    auto bestRest = [&](size_t i) {
-        uint32_t b = cost[0][i];
-        for (int s = 1; s < kSplits; ++s) b = std::min(b, cost[s][i]);
-        return b;
-    };
+    // rest[i]: the fewest bytes in which groups starting at i can finish the input, control words
+    // included, when each group takes its items from one split value's parse. A group may end at
+    // almost any position, so each one gets a figure; going backwards, the figure for a group's
+    // end is ready when needed.
+    std::vector<uint32_t> rest(n + 1, 0);
+    for (size_t i = n; i-- > 0;) {
+        uint32_t best = UINT32_MAX;
+        for (int s = 0; s < kSplits; ++s) {
+            size_t p = i;
+            uint32_t bytes = 4;  // the control word, paid in full even by a short last group
+            for (int k = 0; k < kItemsPerGroup && p < n; ++k) {
+                uint32_t l = step[s][p];
+                p += l ? l : 1;
+                bytes += l ? 2 : 1;
+            }
+            best = std::min(best, bytes + rest[p]);
+        }
+        rest[i] = best;
+    }
 
     std::vector<uint8_t> out;
-    out.reserve(n / 2 + 64);
+    // Exactly the header's four bytes and the planned groups.
+    out.reserve(size_t{4} + rest[0]);
     putHeader(out, n);
     size_t pos = 0;
     Item items[kSplits][kItemsPerGroup];
@@ -193,9 +207,9 @@
                 p += l ? l : 1;
                 bytes += l ? 2 : 1;
             }
-            // A byte is 8 * 30 = 240 cost units. The group's control word is left out because it
-            // is the same 32 bits for each candidate.
-            uint64_t score = bytes * 240 + bestRest(p);
+            // This group's control word is left out because it is the same four bytes for each
+            // candidate; rest[p] counts those of the later groups.
+            uint64_t score = bytes + rest[p];
             if (score < bestScore) {
                 bestScore = score;
                 bestSplit = s;
